The buff row tests check which icons are in the row and where they sit, but they would still pass if the countdown or the clears were wrong. They do not check that a time bar shrinks, that an untimed buff stays, that a replaced buff starts its time again, or that a replaced icon leaves the clip. Clearing harmful buffs is tried only once the helpful ones are gone, so taking everything would pass. Please cover these behaviours, on the stage and, for the time bar, off it, without loosening any present check.

The fixture looks at the row mainly through ids(), which reads the panel's icon list, and expectLaidOut(), which walks the same list and compares x, parent and the centring of the clip. Both start from the list of icons. Anything the list does not hold, and anything an icon does between being added and leaving, goes unchecked. The time bar is the most obvious case, because it is what the player watches and no test looks at it.

The clears have a subtler hole. In TheClearsTakeOneKindEach, clearBuffs() runs first and leaves 301, BuffVO::INVINCIBLE and 302. clearDeBuffs() then runs on a row that holds harmful buffs only, and the test expects it to be empty. If clearDeBuffs() removed every icon regardless of type, the result would be the same empty row and the test would pass. The opposite order is needed: with 301, 101, 302 and 104 in the row, clearing the harmful ones must leave 101 and 104. An implementation that empties the row then fails, since it gives an empty list where two ids are expected. Following this with clearBuffs() also shows that the helpful clear takes an untimed buff, because I give 104 a buffCdTime of -1.

For replacement, the first test only shows that a buff of a shown id moves to the end of the list. It does not say when the new icon runs out. BuffIcon documents its countdown as running from the moment the icon is made, so a buff added again must get its whole duration. Take 101 with 1000 ms, replaced after 20 frames by another 101 with 1000 ms. At 30 frames to a second, 20 more frames bring the total to about 1333 ms, past the first buff's end but only about 667 ms into the second. The row must still hold 102 and 101. Twelve frames later the second buff has had 32 frames, about 1067 ms, and only 102 may remain.

That test fails if the old countdown survives and removes the new icon, and it also fails if the new buff inherits the old start time. I do not compare the old icon object with the new one. Whether the panel builds a new object or refills an existing one is its own affair, and the order and timing of the ids are what matter to the player.

A stale icon left in the clip is a separate risk. expectLaidOut() loops over icons(), so a replaced icon that is dropped from the list but still a child of mc() would be drawn and never noticed. Even the centring check would not help, since it uses the clip's own width, stale child included. Comparing numChildren() with the size of the list inside expectLaidOut() closes this for each place that calls it. The skin clip brings no children of its own that would upset the count, because the clears test already expects 0 children once the row is empty.

For the bars I want a small fixture helper that finds the icon by displayID and returns the width of the bar that belongs to its buffType: buffBar_mc for BuffIcon::HELPFUL, debuffBar_mc otherwise. If the id is not in the row, it records a failure and returns -1 rather than dereferencing nothing. Reading by id keeps the tests independent of an icon's position, which changes as others leave.

I assert only that a timed bar is narrower after some frames, not that it has an exact width. An exact figure would tie the test to which frame the countdown first sees and to the rounding of the width. A strict comparison is enough to catch a bar that never moves, and doing it for 101 and 301 covers both kinds. The untimed 104 needs the opposite check: its width is above zero at the start and the same after 130 frames, by which time the 3000 ms and 4000 ms buffs are gone. Since that width may be recomputed, EXPECT_DOUBLE_EQ is the right comparison.

The off-stage test is the natural place for one more bar check. It already shows that 101 with 500 ms leaves while the row is hidden, and that the row is not centred meanwhile. Measuring the bar of 102 before hiding and again after the 20 frames shows that a buff which is still running also keeps counting down visibly, so the row is not out of date when it comes back.

Two small checks complete the layout side. After removeBuffOfType(104) the first test checks the ids but not the positions, although the remaining 101 has to move to the left edge and the row has to be centred again. And once both clears have emptied the row, adding 103 shows that it starts again at x 0 and is centred on its own width.

All of this stays within the test file and uses only members that BuffTipPanel and BuffIcon already make public. The frame counts keep a margin of at least two frames around each expiry, the same margin the first test uses with 32 frames for 1000 ms. What I rely on without having confirmed it in the implementation is that the bar's shrinking shows in its width(); the documented behaviour and the _barInitWidth member make that very probable.

@@ -1,4 +1,5 @@
-// The buff row on the pack's skin: adding, replacing, timing out (on and off the stage), the clears.
+// The buff row on the pack's skin: adding, replacing, the time bars, timing out (on and off the stage),
+// the clears.
 #include "view/ui/panel/buffTip/BuffTipPanel.h"
 
 #include "game/view/ui/panel/HudFixture.h"
@@ -34,7 +35,17 @@
         for (auto& i : row->icons()) out.push_back(i->vo->displayID);
         return out;
     }
+    // The width of the bar a shown buff counts down on: the helpful or the harmful one of its icon.
+    double barWidth(int id) const {
+        for (auto& i : row->icons())
+            if (i->vo->displayID == id)
+                return (i->vo->buffType == BuffIcon::HELPFUL ? i->buffBar_mc : i->debuffBar_mc)->width();
+        ADD_FAILURE() << "no icon of buff " << id;
+        return -1;
+    }
     void expectLaidOut() {
+        // No icon that left the list is still drawn.
+        EXPECT_EQ(row->mc()->numChildren(), static_cast<int>(row->icons().size()));
         double x = 0;
         for (auto& i : row->icons()) {
             EXPECT_EQ(i->x(), x);
@@ -65,18 +76,52 @@
     expectLaidOut();
     row->removeBuffOfType(104);
     EXPECT_EQ(ids(), (std::vector<int>{101}));
+    expectLaidOut();
+}
+
+TEST_F(BuffRow, TheBarsOfBothKindsShrinkAndAnUntimedOneStaysFull) {
+    row->addBuff(buff(101, 1, 4000));
+    row->addBuff(buff(301, 0, 3000));
+    row->addBuff(buff(104, 1, -1));
+    const double helpful = barWidth(101), harmful = barWidth(301), untimed = barWidth(104);
+    EXPECT_GT(untimed, 0);
+    frames(30);
+    EXPECT_LT(barWidth(101), helpful);
+    EXPECT_LT(barWidth(301), harmful);
+    EXPECT_DOUBLE_EQ(barWidth(104), untimed);
+    frames(100);  // 130 in all: both timed ones are over
+    EXPECT_EQ(ids(), std::vector<int>{104});
+    EXPECT_DOUBLE_EQ(barWidth(104), untimed);
+    expectLaidOut();
+    row->removeBuffOfType(104);
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(BuffRow, AnIconTimingOutWhileTheRowIsOffTheStageStillLeavesIt) {
     row->addBuff(buff(101, 1, 500));
     row->addBuff(buff(102, 1, 5000));
     const double x = row->mc()->x();
+    const double bar = barWidth(102);
     row->setVisible(false);
     frames(20);
     EXPECT_EQ(ids(), std::vector<int>{102});
     EXPECT_EQ(row->mc()->x(), x);  // off the stage: not centred
+    EXPECT_LT(barWidth(102), bar);  // but still counting down
     row->setVisible(true);
     row->addBuff(buff(103, 1, 5000));
+    expectLaidOut();
+}
+
+TEST_F(BuffRow, AReplacedBuffGetsItsWholeTimeAgain) {
+    row->addBuff(buff(101, 1, 1000));
+    row->addBuff(buff(102, 1, 5000));
+    frames(20);
+    row->addBuff(buff(101, 1, 1000));
+    expectLaidOut();
+    frames(20);  // past the end of the first 101, not of the second
+    EXPECT_EQ(ids(), (std::vector<int>{102, 101}));
+    frames(12);
+    EXPECT_EQ(ids(), std::vector<int>{102});
     expectLaidOut();
 }
 
@@ -90,6 +135,20 @@
     row->clearDeBuffs();
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(row->mc()->numChildren(), 0);
+    // The emptied row starts again from the left.
+    row->addBuff(buff(103, 1, 5000));
+    EXPECT_EQ(ids(), std::vector<int>{103});
+    expectLaidOut();
+}
+
+TEST_F(BuffRow, ClearingTheHarmfulOnesFirstLeavesTheHelpfulOnes) {
+    for (auto& b : {buff(301, 0, 5000), buff(101, 1, 5000), buff(302, 0, 5000), buff(104, 1, -1)})
+        row->addBuff(b);
+    row->clearDeBuffs();
+    EXPECT_EQ(ids(), (std::vector<int>{101, 104}));
+    expectLaidOut();
+    row->clearBuffs();
+    EXPECT_TRUE(ids().empty());
 }
 
 }  // namespace
